The value ids of the script channel are bare numbers in the getter and setter tables, and the comments refer to those numbers too. Someone reading an entry has to work out from its lambda what 108, 128 or 504 stands for. Numbers such as 113, 119 and 133 occur in both a getter table and a setter table, with nothing tying the two together. Please make each id in these tables readable by meaning, with its number stated in one place in this file. The numbers the script side uses, and what each one reads or stores, must stay as they are.

The tables pair a numeric id with a function or a field. In the integer getters, 0 is the sort order, 5 is the sort column and 504 is `G_FROMCTOAS_LISTROW`. In the setters, 105 is the full picture count and 128 is the effective resolution. The number is the only label an entry has, so its meaning has to be read back from the body of the lambda.

That works for an entry seen alone, but not for the set of ids as a whole. The ids are spread over three getter tables and four setter tables, grouped by value type. The text setters hold 106, 107, 109 and 112, while 108 and 110 are integer setters and 111 is a float setter. To find out what 111 is, or whether a number is still free, I have to search every table.

Some numbers are also written twice. 113 is in the bool getters and the bool setters, and 119, 120, 133 and 134 are in the integer getters and the integer setters. A mistyped digit in either place compiles without complaint, and the result is a value stored or read under the wrong id. Nothing in the code says that the two literals are meant to be the same id.

The comments have the same weakness. The one above `kIntGetters` speaks of ids 119 and 120. The one above `kIntSetters` says that 130 to 134 set document units and kept dialog values, yet 132 is not in that table at all: it is a bool setter for `eps`. A range of numbers hides that exception, whereas names would have made it obvious.

The remedy is one list of named ids near the top, in numeric order, which every table then uses. I put it in a small nested namespace, `valueid`, inside the anonymous namespace. The qualifier matters because some natural names are already taken: `kLinkYear` to `kLinkSecond` are the date indexes passed to `setLinkDate`. With the qualifier, `valueid::kLinkYear` is the id 122 and the plain `kLinkYear` is still the index, so the two can stand side by side in one entry.

An unscoped enum with `SInt32` as its fixed underlying type suits this best. `Entry` stores its id as `SInt32`, so an enumerator converts to it implicitly and without narrowing. A scoped enum would need a cast in each entry or a different type for the `id` member. The public functions take a plain `SInt32` from the script side, so a stricter type here would only move the conversion somewhere else.

I considered turning each table into a switch statement, which would make the compiler reject a repeated case label. It would also replace the table design completely, and most setters would grow from one line to several. The tables are compact and group the accessors by type, and their only real fault is the unlabelled key. So I keep their shape, their order and their accessors, and change only the keys.

Exporting the names from the header would help callers as well, but that reaches beyond this file. The program already has a `kNewNameValue` that it passes to `StringValueIsExact`, and the tests pass plain numbers such as 2 and 106. Both keep working, because the ids are still integers with the same values. Keeping the list in the anonymous namespace also means that it cannot clash with names defined in other source files.

The names follow the fields. Ids 500 to 503, 506 and 507 read `G_PICINFO_FROMCTOAPPLESCRIPT`, which the record's header calls the hand-over record, so they get a `kHandOver` prefix. 504 gets the prefix too, because it is the list row that goes with that picture. The prefix also separates 501 from 119: both return a `firstKeyID`, but from different records.

Sharing one name between a getter and a setter carries a risk, since a reader could expect a round trip. Suppose 119 is set to 42. Under the present lines `staging().firstKeyID` becomes 42, while reading 119 returns `G_PICINFO_SINGLEROWSELECTED.firstKeyID`, whatever that holds. Under the new lines the result is the same, with `valueid::kFirstKeyID` as the key on both sides. The comment on the list therefore has to say that `kMasterPage`, `kFirstKeyID` and `kSecondKeyID` read one record and write another.

By contrast, 133 does come back: its setter calls `setScriptKeptValue1` and its getter calls `scriptKeptValue1` on the same `G_CURDLGSETTINGS`. The status shows another detail to preserve. Setting 110 to 2 stores `float(2)`, that is 2.0, in the status cell's `value`, both today and with `valueid::kStatus` as the key. I keep the remark about the float in the comment, because the conversion still looks odd without it.

Two comments have to be rewritten along with the tables. The one above the integer getters should name the two key ids instead of quoting numbers. The one above the integer setters should name the count, the two unit ids and the two kept values separately, which also removes the misleading range. The capacities in the text setters, 255 and `kFindNameCapacity`, are field sizes and not ids, so they stay as they are.

The real danger in this work is a slip in transcription. If `kColorSpace` were given 108 and `kFileSize` 109, everything would still compile, and the two values would silently stop being stored. Listing the ids in ascending order helps, because 105 to 134 and 500 to 507 are unbroken runs in which a swap or a gap stands out. I also have to compare each entry with the number it carries now.

Existing tests that use literal numbers are the right guard, and they should go on using literals: a test written with the names would pass even if a number were wrong. Good cases to pin down are 113 and 119, written and then read back against the selected-row record, 122 to 127 landing in the matching `linkDate` slots, and 501 and 502 returning the hand-over keys. An id outside the list, such as 3, should still read as 0, as the header promises.

@@ -21,6 +21,57 @@
 
 constexpr std::size_t kTextBufferSize = 1000; // what the script side gets, the NUL included
 
+// The value ids, in numeric order; the tables below refer to them by name. The script side uses
+// the same numbers, so a number must not change here alone. An id that can be both read and set
+// need not reach the same place: kMasterPage, kFirstKeyID and kSecondKeyID are read from the
+// selected row's record and set in the staging record.
+namespace valueid {
+enum : SInt32 {
+    kSortOrder = 0,
+    kFindName = 1,
+    kNewName = 2,
+    kSortColumn = 5,
+    kFullPicCount = 105,
+    kName = 106,
+    kFormat = 107,
+    kFileSize = 108,
+    kColorSpace = 109,
+    kStatus = 110,
+    kResolution = 111,
+    kPage = 112,
+    kMasterPage = 113,
+    kNonPrinting = 114,
+    kPageNumber = 115,
+    kHorizontalScale = 116,
+    kVerticalScale = 117,
+    kAngle = 118,
+    kFirstKeyID = 119,
+    kSecondKeyID = 120,
+    kHFSPath = 121,
+    kLinkYear = 122,
+    kLinkMonth = 123,
+    kLinkDay = 124,
+    kLinkHour = 125,
+    kLinkMinute = 126,
+    kLinkSecond = 127,
+    kEffectiveResolution = 128,
+    kSelected = 129,
+    kHorizontalUnits = 130,
+    kVerticalUnits = 131,
+    kEPS = 132,
+    kScriptKeptValue1 = 133,
+    kScriptKeptValue2 = 134,
+    kHandOverMasterPage = 500,
+    kHandOverFirstKeyID = 501,
+    kHandOverSecondKeyID = 502,
+    kHandOverNewPath = 503,
+    kHandOverListRow = 504,
+    kSuppressMainListEvents = 505,
+    kHandOverEPSFonts = 506,
+    kHandOverEPSColors = 507,
+};
+} // namespace valueid
+
 template <typename Accessor> struct Entry {
     SInt32 id;
     Accessor accessor;
@@ -52,25 +103,25 @@
 // Getters.
 
 using IntGetter = SInt32 (*)();
-// Ids 119 and 120 read the selected row's keys here, but the setters of the same numbers write the
+// kFirstKeyID and kSecondKeyID read the selected row's keys here, but their setters write the
 // staging record, so a value written under them does not come back through this table.
 const Entry<IntGetter> kIntGetters[] = {
-    { 0, [] { return G_CURDLGSETTINGS.sortOrder(); } },
-    { 5, [] { return G_CURDLGSETTINGS.sortColumn(); } },
-    { 119, [] { return G_PICINFO_SINGLEROWSELECTED.firstKeyID; } },
-    { 120, [] { return G_PICINFO_SINGLEROWSELECTED.secondKeyID; } },
-    { 133, [] { return G_CURDLGSETTINGS.scriptKeptValue1(); } },
-    { 134, [] { return G_CURDLGSETTINGS.scriptKeptValue2(); } },
-    { 501, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.firstKeyID; } },
-    { 502, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.secondKeyID; } },
-    { 504, [] { return G_FROMCTOAS_LISTROW; } },
+    { valueid::kSortOrder, [] { return G_CURDLGSETTINGS.sortOrder(); } },
+    { valueid::kSortColumn, [] { return G_CURDLGSETTINGS.sortColumn(); } },
+    { valueid::kFirstKeyID, [] { return G_PICINFO_SINGLEROWSELECTED.firstKeyID; } },
+    { valueid::kSecondKeyID, [] { return G_PICINFO_SINGLEROWSELECTED.secondKeyID; } },
+    { valueid::kScriptKeptValue1, [] { return G_CURDLGSETTINGS.scriptKeptValue1(); } },
+    { valueid::kScriptKeptValue2, [] { return G_CURDLGSETTINGS.scriptKeptValue2(); } },
+    { valueid::kHandOverFirstKeyID, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.firstKeyID; } },
+    { valueid::kHandOverSecondKeyID, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.secondKeyID; } },
+    { valueid::kHandOverListRow, [] { return G_FROMCTOAS_LISTROW; } },
 };
 
 using BoolGetter = bool (*)();
 const Entry<BoolGetter> kBoolGetters[] = {
-    { 113, [] { return G_PICINFO_SINGLEROWSELECTED.masterPage != 0; } },
-    { 500, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.masterPage != 0; } },
-    { 505, [] { return G_SUPPRESSMAINLISTEVENTS; } },
+    { valueid::kMasterPage, [] { return G_PICINFO_SINGLEROWSELECTED.masterPage != 0; } },
+    { valueid::kHandOverMasterPage, [] { return G_PICINFO_FROMCTOAPPLESCRIPT.masterPage != 0; } },
+    { valueid::kSuppressMainListEvents, [] { return G_SUPPRESSMAINLISTEVENTS; } },
 };
 
 using TextGetter = TextValue (*)();
@@ -83,15 +134,15 @@
     return { std::string(bytes), false };
 }
 const Entry<TextGetter> kTextGetters[] = {
-    { 503,
+    { valueid::kHandOverNewPath,
         [] {
             const char* path = G_PICINFO_FROMCTOAPPLESCRIPT.newPath;
             // The bounded scan stops at 999 bytes even when no NUL has been met, which leaves room
             // for the NUL in a 1000-byte buffer.
             return TextValue { std::string(path, strnlen(path, kTextBufferSize - 1)), true };
         } },
-    { 506, [] { return pascalText(kCellEPSFonts); } },
-    { 507, [] { return pascalText(kCellEPSColors); } },
+    { valueid::kHandOverEPSFonts, [] { return pascalText(kCellEPSFonts); } },
+    { valueid::kHandOverEPSColors, [] { return pascalText(kCellEPSColors); } },
 };
 
 // Setters.
@@ -103,13 +154,13 @@
     unsigned capacity;
 };
 const Entry<PascalField> kTextSetters[] = {
-    { 1, { [] { return G_CURDLGSETTINGS.findName(); }, kFindNameCapacity } },
-    { 2, { [] { return G_CURDLGSETTINGS.newName(); }, 255 } },
-    { 106, { [] { return stagingCellText(kCellName); }, 255 } },
-    { 107, { [] { return stagingCellText(kCellFormat); }, 255 } },
-    { 109, { [] { return stagingCellText(kCellColorSpace); }, 255 } },
-    { 112, { [] { return stagingCellText(kCellPage); }, 255 } },
-    { 121, { [] { return StringPtr(staging().hfsPath); }, 255 } },
+    { valueid::kFindName, { [] { return G_CURDLGSETTINGS.findName(); }, kFindNameCapacity } },
+    { valueid::kNewName, { [] { return G_CURDLGSETTINGS.newName(); }, 255 } },
+    { valueid::kName, { [] { return stagingCellText(kCellName); }, 255 } },
+    { valueid::kFormat, { [] { return stagingCellText(kCellFormat); }, 255 } },
+    { valueid::kColorSpace, { [] { return stagingCellText(kCellColorSpace); }, 255 } },
+    { valueid::kPage, { [] { return stagingCellText(kCellPage); }, 255 } },
+    { valueid::kHFSPath, { [] { return StringPtr(staging().hfsPath); }, 255 } },
 };
 
 using IntSetter = void (*)(SInt32);
@@ -120,43 +171,44 @@
 {
     staging().linkDate[Field] = SInt16(value);
 }
-// Not everything here goes to the staging record: 105 sets the row count from which the lists are
-// later sized, and 130 to 134 set document units and kept dialog values. The status under 110 is
-// stored as a float, because it shares the cells' numeric value field.
+// Not everything here goes to the staging record: kFullPicCount sets the row count from which the
+// lists are later sized, kHorizontalUnits and kVerticalUnits set the document units, and
+// kScriptKeptValue1 and kScriptKeptValue2 go to the dialog settings. The status is stored as a
+// float, because it shares the cells' numeric value field.
 const Entry<IntSetter> kIntSetters[] = {
-    { 105, [](SInt32 v) { G_FULLPICCOUNT = v; } },
-    { 108, [](SInt32 v) { staging().fileSize = v; } },
-    { 110, [](SInt32 v) { staging().cells[kCellStatus].value = float(v); } },
-    { 115, [](SInt32 v) { staging().pageNumber = v; } },
-    { 119, [](SInt32 v) { staging().firstKeyID = v; } },
-    { 120, [](SInt32 v) { staging().secondKeyID = v; } },
-    { 122, setLinkDate<kLinkYear> },
-    { 123, setLinkDate<kLinkMonth> },
-    { 124, setLinkDate<kLinkDay> },
-    { 125, setLinkDate<kLinkHour> },
-    { 126, setLinkDate<kLinkMinute> },
-    { 127, setLinkDate<kLinkSecond> },
-    { 130, [](SInt32 v) { G_DOCSTATUS.horizontalUnits = SInt16(v); } },
-    { 131, [](SInt32 v) { G_DOCSTATUS.verticalUnits = SInt16(v); } },
-    { 133, [](SInt32 v) { G_CURDLGSETTINGS.setScriptKeptValue1(v); } },
-    { 134, [](SInt32 v) { G_CURDLGSETTINGS.setScriptKeptValue2(v); } },
+    { valueid::kFullPicCount, [](SInt32 v) { G_FULLPICCOUNT = v; } },
+    { valueid::kFileSize, [](SInt32 v) { staging().fileSize = v; } },
+    { valueid::kStatus, [](SInt32 v) { staging().cells[kCellStatus].value = float(v); } },
+    { valueid::kPageNumber, [](SInt32 v) { staging().pageNumber = v; } },
+    { valueid::kFirstKeyID, [](SInt32 v) { staging().firstKeyID = v; } },
+    { valueid::kSecondKeyID, [](SInt32 v) { staging().secondKeyID = v; } },
+    { valueid::kLinkYear, setLinkDate<kLinkYear> },
+    { valueid::kLinkMonth, setLinkDate<kLinkMonth> },
+    { valueid::kLinkDay, setLinkDate<kLinkDay> },
+    { valueid::kLinkHour, setLinkDate<kLinkHour> },
+    { valueid::kLinkMinute, setLinkDate<kLinkMinute> },
+    { valueid::kLinkSecond, setLinkDate<kLinkSecond> },
+    { valueid::kHorizontalUnits, [](SInt32 v) { G_DOCSTATUS.horizontalUnits = SInt16(v); } },
+    { valueid::kVerticalUnits, [](SInt32 v) { G_DOCSTATUS.verticalUnits = SInt16(v); } },
+    { valueid::kScriptKeptValue1, [](SInt32 v) { G_CURDLGSETTINGS.setScriptKeptValue1(v); } },
+    { valueid::kScriptKeptValue2, [](SInt32 v) { G_CURDLGSETTINGS.setScriptKeptValue2(v); } },
 };
 
 using BoolSetter = void (*)(bool);
 const Entry<BoolSetter> kBoolSetters[] = {
-    { 113, [](bool v) { staging().masterPage = v; } },
-    { 114, [](bool v) { staging().nonPrinting = v; } },
-    { 129, [](bool v) { staging().selected = v; } },
-    { 132, [](bool v) { staging().eps = v; } },
+    { valueid::kMasterPage, [](bool v) { staging().masterPage = v; } },
+    { valueid::kNonPrinting, [](bool v) { staging().nonPrinting = v; } },
+    { valueid::kSelected, [](bool v) { staging().selected = v; } },
+    { valueid::kEPS, [](bool v) { staging().eps = v; } },
 };
 
 using FloatSetter = void (*)(float);
 const Entry<FloatSetter> kFloatSetters[] = {
-    { 111, [](float v) { staging().resolution = v; } },
-    { 116, [](float v) { staging().horizontalScale = v; } },
-    { 117, [](float v) { staging().verticalScale = v; } },
-    { 118, [](float v) { staging().angle = v; } },
-    { 128, [](float v) { staging().effectiveResolution = v; } },
+    { valueid::kResolution, [](float v) { staging().resolution = v; } },
+    { valueid::kHorizontalScale, [](float v) { staging().horizontalScale = v; } },
+    { valueid::kVerticalScale, [](float v) { staging().verticalScale = v; } },
+    { valueid::kAngle, [](float v) { staging().angle = v; } },
+    { valueid::kEffectiveResolution, [](float v) { staging().effectiveResolution = v; } },
 };
 
 } // namespace
